Bolts with a growthMultiplier above zero do not grow convincingly. The trunk advances in jumps of whole points, and with a multiplier of 1 neither the trunk nor its forks ever show their last point. Forks are visible from the first moment, floating in the air ahead of the trunk. A growing bolt should start from nothing at its start point, extend smoothly to its full length, and let each fork sprout only once the trunk has reached it, with trunk and forks completing together. Bolts that do not grow must look as they do today.

Draw turns the elapsed time into t, the fraction of the bolt's lifetime, and growth is decided from t separately for every piece. When growthMultiplier is above zero, it multiplies the number of points in the piece by min(1, t / growthMultiplier), truncates the product to an integer and keeps at least 2 points. The resulting span is a prefix of the stored points, so the visible tip can only ever sit on a stored point.

Take a trunk of 65 points with a growthMultiplier of 1. At t = 0.5 the product is 32.5, so 32 points are drawn. At t = 0.505 the product is about 32.8, and again 32 points are drawn. The tip stands still and then jumps by a whole segment. On a trunk with few points the jumps are coarser: with 3 points the count stays at 2 until growth is complete.

The same truncation also cuts off the end. With a multiplier of 1, t / growthMultiplier stays below 1 for as long as the bolt is drawn, because Draw skips it once t reaches 1. The count of 65 points therefore never exceeds 64, and the point at the bolt's end never appears. The header describes a value of 1 as a bolt that grows over its lifetime, so arriving at the end is clearly the intention.

Forks suffer more. A fork is a piece of 3 points, and the lower bound of 2 means that its first half is drawn from t = 0, wherever on the trunk it is rooted. If a fork starts at trunk point 41 of the same 65-point bolt, then at t = 0.1 the trunk shows 6 points, up to index 5, while half of the fork already hangs near the middle of the path. The cause is that the growth calculation knows nothing about where a fork leaves its trunk.

I want growth to be a continuous position along the polyline. For a line with n points the reach is the grown fraction times n - 1 segments. All points before the rounded-up reach are copied, and the last visible point is interpolated on the segment that contains the tip. For the 65-point trunk, t = 0.5 gives a reach of 32, so 33 points are drawn and the tip lies on index 32. At t = 0.505 the reach is 32.32, so 34 points are drawn and the tip is 0.32 of the way from index 32 to index 33.

I round the reach up with std::ceil rather than truncating it and appending a tip, because truncation would produce a duplicated final point whenever the reach is a whole number. A zero-length last segment is something I would rather not hand to a render backend. With rounding up, a reach of 32 simply interpolates to the far end of the segment from 31 to 32. The reach is always above 0 and below n - 1 at that stage, so the index stays between 1 and n - 1.

For the forks I need the moment at which the trunk's tip arrives at their root. The root is an interior trunk point, and the fork's first point is an exact copy of it, so an exact search through the trunk gives its index. Dividing that index by the number of trunk segments gives the share of growth after which the fork may start: 41 / 64, or about 0.64, in the example. Storing the index in Piece would save the search, but Piece is declared in the header, and I want this to stay within the implementation. The search runs only for growing bolts and covers at most 257 points, so its cost is small.

Once a fork has started, there is a choice of pace. Growing it at the trunk's speed would leave a late fork unfinished when the trunk arrives, and the missing part would then have to pop in. I prefer to stretch each fork over the growth that remains after its root is reached, which is (grown - start) / (1 - start). The fork from point 41 is then absent at t = 0.1. At t = 0.8 it has grown about 0.44 of its length in segments, and it completes exactly when the trunk does. The trunk fits the same formula, because its own first point is found at index 0 and its start is therefore 0.

Draw has to know which trunk a fork belongs to. Generate adds the trunk's piece before the fork pieces of the same bolt, so the first piece with a new bolt index is always the trunk. I can remember it while looping, and I will do this before the check that skips delayed or finished bolts. Since Draw will now depend on both the piece order and the exact copy of the root, both places in Generate deserve a comment that says so.

The interpolated tip needs somewhere to live, since points_ should keep the finished shape. A vector local to Draw would allocate on every frame for growing bolts, whereas the render list is designed to be filled without allocating once warm. The generation limit of 8 bounds every polyline at 257 points, so a fixed array on the stack is enough. I will give that limit a name and derive the array size from it, so that the clamp and the buffer cannot drift apart. Line gets a span, and the list keeps its own pool of points, so reusing the array for the next piece should be safe.

Some edges need care. A piece whose start has not yet been passed is skipped, which also covers the trunk at the exact first instant, where the grown fraction is 0; today one segment is drawn there. Because the grown fraction is at most 1 and must exceed the start, the division by 1 - start never sees a zero. At full growth the stored span is used directly, so the completed shape is the same as before. With a growthMultiplier of 0 or less the growth branch is not entered, and each piece is drawn whole. The calls to the random source are not touched, so a given sequence still yields the same shapes.

A test should draw a growing bolt at several times and check the line commands. The number of trunk points and the position of the tip should follow the reach, including a fractional one, and the tip should come close to the end just before t reaches 1 with a multiplier of 1. With forkedness at 1, a random source that returns fixed values makes the fork roots predictable, so the test can check that no fork is drawn before the trunk's tip reaches its root. A further case should confirm that a bolt with a multiplier of 0.5 is complete from t = 0.5 onwards, and that a bolt with a multiplier of 0 is drawn whole at once.

@@ -2,11 +2,14 @@
  * Turns bolt descriptions into jagged polylines once, then replays them against a single clock.
  * SetBolts resets that clock and has Generate append trunks and forks to a shared point buffer;
  * each piece records its range there and the index of its bolt. Update advances the clock, and
- * Draw derives growth and fade from it without changing the shapes.
+ * Draw derives growth and fade from it without changing the shapes. A growing bolt spreads from
+ * its start as one connected figure: the trunk's tip moves continuously, a fork sprouts when that
+ * tip passes its root, and trunk and forks are complete at the same moment.
  */
 #include "combat/lightning_bolt_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -22,6 +25,34 @@
 }
 
 float Unit(engine::IRandomSource& random) { return static_cast<float>(random.NextU32()) / 4294967295.0f; }
+
+// Every generation doubles the segments of a trunk, so 8 of them give 256 segments and 257 points.
+constexpr int kMaxGenerations = 8;
+constexpr size_t kMaxLinePoints = (size_t{1} << kMaxGenerations) + 1;
+
+// Holds the visible part of one polyline while it grows; on the stack, so drawing allocates nothing.
+using GrowthBuffer = std::array<engine::Vec2, kMaxLinePoints>;
+
+// The share of the growth after which the trunk's tip arrives at `root`, one of the trunk's own
+// points: index 16 of 65 points gives 16 / 64 = 0.25, and the trunk's first point gives 0.
+float ReachedAt(std::span<const engine::Vec2> trunk, engine::Vec2 root) {
+    const auto it = std::find(trunk.begin(), trunk.end(), root);
+    return static_cast<float>(it - trunk.begin()) / static_cast<float>(trunk.size() - 1);
+}
+
+// The leading part of `line` for a `grown` above 0; from 1 on that is the whole line. The tip is
+// interpolated: 65 points at 0.505 reach 32.32 segments, which gives points 0 to 32 and a tip
+// 0.32 of the way to point 33.
+std::span<const engine::Vec2> LeadingPart(std::span<const engine::Vec2> line, float grown,
+                                          GrowthBuffer& buffer) {
+    if (grown >= 1.0f) return line;
+    const float reach = grown * static_cast<float>(line.size() - 1);
+    // Rounding up keeps a whole-numbered reach from ending in a segment of length zero.
+    const size_t tip = static_cast<size_t>(std::ceil(reach));
+    std::copy_n(line.begin(), tip, buffer.begin());
+    buffer[tip] = engine::Vec2::Lerp(line[tip - 1], line[tip], reach - static_cast<float>(tip - 1));
+    return {buffer.data(), tip + 1};
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
 void LightningBoltRenderer::Generate(const LightningBoltParams& p, uint32_t boltIndex,
                                      engine::IRandomSource& random) {
     // Each generation doubles the segments, so 6 of them give 64 segments and 65 points; the upper
-    // limit of 8 caps a trunk at 257.
-    const int generations = std::clamp(p.generation, 1, 8);
+    // limit keeps a trunk within kMaxLinePoints.
+    const int generations = std::clamp(p.generation, 1, kMaxGenerations);
     const uint32_t first = static_cast<uint32_t>(points_.size());
     // Midpoint displacement: each generation splits every segment and pushes the middle sideways.
     std::vector<engine::Vec2> line{p.start, p.end};
@@ -65,6 +96,7 @@
         jitter *= 0.5f;
     }
     points_.insert(points_.end(), line.begin(), line.end());
+    // The trunk goes in ahead of its forks; Draw relies on that order to tell them apart.
     pieces_.push_back({first, static_cast<uint32_t>(line.size()), boltIndex, p.trunkWidth});
 
     // A few forks from interior points, each a short displaced branch.
@@ -75,6 +107,7 @@
         const engine::Vec2 to =
             from + engine::Rotate(p.end - p.start, 25.0f * Signed(random)) * (0.2f + 0.2f * Unit(random));
         const uint32_t forkFirst = static_cast<uint32_t>(points_.size());
+        // An exact copy of the trunk's point: Draw looks it up to learn when the fork sprouts.
         points_.push_back(from);
         points_.push_back((from + to) * 0.5f + engine::Vec2{jitter * Signed(random), 0.0f});
         points_.push_back(to);
@@ -92,7 +125,11 @@
 void LightningBoltRenderer::Update() { elapsed_ += engine::Time::deltaTime(); }
 
 void LightningBoltRenderer::Draw(engine::RenderList& list) {
+    GrowthBuffer buffer;
+    const Piece* trunk = nullptr;
     for (const Piece& piece : pieces_) {
+        // The first piece with a new bolt index is that bolt's trunk; its forks follow.
+        if (trunk == nullptr || trunk->bolt != piece.bolt) trunk = &piece;
         const LightningBoltParams& p = bolts_[piece.bolt].params;
         // The lower bound on the lifetime avoids dividing by zero. Below 0 the bolt is still
         // delayed, and from 1 on it is over.
@@ -102,12 +139,17 @@
         // full alpha.
         const float fade =
             p.fadePercent > 0.0f ? std::min({1.0f, t / p.fadePercent, (1.0f - t) / p.fadePercent}) : 1.0f;
-        size_t count = piece.count;
-        // Growth shows a leading part of the points: 65 points at t = 0.5 with a multiplier of 1
-        // show 32. At least 2 remain, since a line needs both ends.
-        if (p.growthMultiplier > 0.0f)
-            count = std::max<size_t>(2, static_cast<size_t>(count * std::min(1.0f, t / p.growthMultiplier)));
-        std::span<const engine::Vec2> pts(points_.data() + piece.first, count);
+        std::span<const engine::Vec2> pts(points_.data() + piece.first, piece.count);
+        if (p.growthMultiplier > 0.0f) {
+            const std::span<const engine::Vec2> trunkPts(points_.data() + trunk->first, trunk->count);
+            const float grown = std::min(1.0f, t / p.growthMultiplier);
+            const float start = ReachedAt(trunkPts, pts.front());
+            // Nothing to show until the trunk's tip has passed the first point of this piece.
+            if (grown <= start) continue;
+            // A piece spreads over the growth left after its start, so all of them finish at 1: a
+            // fork that starts at 0.6 is half grown at 0.8.
+            pts = LeadingPart(pts, (grown - start) / (1.0f - start), buffer);
+        }
         list.Line(pts, piece.width * p.glowWidthMultiplier, color.WithAlpha(p.glowIntensity * fade), 60);
         list.Line(pts, piece.width, color.WithAlpha(p.intensity * fade), 61);
     }
